Reading a JSON text into a value goes over every accepted text twice: `read_json_text` first checks the whole text, then hands the same bytes to `Json::parse`, which scans them again from the start. The store and the account answers are read this way, so the cost grows with the saved data. Reading should check the text and produce its value in one go. Values must stay as they are now: integer kinds, doubles, unescaped strings, and the last of duplicate keys winning. Refusal messages must stay the same too, and `check_json_text` must still build no value.

`read_json_text` constructs a `Validator`, runs it over the whole text, and then calls `Json::parse` on the same range. The validator has by then recognised every bracket, key, string and number, but the only thing it keeps is an error text. `Json::parse` then repeats the same recognition in order to build the value. The catch block even says that a refusal at that point is not expected, so the second scan contributes the value and no further judgement about the text.

I know that the store reads its file through `read_json_text`, and that the account code reads response bodies through it. Both can be large, and in both cases the text is almost always valid, which is exactly the case that pays for two scans. A refused text stops at the first pass today, so it is not the problem.

The obvious alternative is to drop the validator here and rely on `Json::parse` alone. That does not work, because the two do not accept the same texts or speak the same way. The validator refuses nesting deeper than 127 levels, and it produces messages with a line and a column. Callers use those messages, and `check_json_text` has to agree with `read_json_text` on each text. The validator therefore has to stay in charge, and the value has to come out of its pass.

I put the construction into a small class, `Builder`, and give `Validator` an optional pointer to one. `check_json_text` passes none, so it still allocates no value and its strings are not copied anywhere; the extra cost there is a null test at each value, bracket and escape. Turning `Validator` into a template over a handler would remove even those tests, but it would put every member function behind a template for a gain I consider too small. Two separate parsers would be worse, because the grammar could then drift apart between checking and reading.

`Builder` fills containers in place. It keeps one pointer for each open container, and `add` puts the next value at the root, at the end of the innermost array, or under the key that was read last. These pointers stay good for a simple reason. An open container inside an array is that array's last element, and the array gets no new element until the container closes, so a `push_back` that reallocates can only move closed siblings. Object members live in map nodes, which do not move. The pointer array can have `kMaxDepth` entries, because `run` refuses a deeper bracket before it opens anything.

Duplicate keys need care, since the last one has to win. `key` uses `operator[]` on the object, which finds the existing member or creates a null one, and `add` then assigns over it. For `{"a":[1],"a":2}` the present code gives an object whose `a` is 2. With the builder, the first `a` receives an array that gets the element 1 and is closed, and then the second `a` finds the same member and replaces the array with 2. Assignment replaces the whole value, so nothing of the first array survives.

Strings are the part that the validator has never had to produce. It skips over plain runs, multi-byte sequences and escapes, and only asks whether they are well formed. Now `string` remembers where the pending bytes start and copies them to `text_` at each backslash and at the closing quote, so that a string without escapes is one append. `escape` adds the character that the escape names. The finished `text_` is moved into the value or the key, and `string` clears it before the next use, so its moved-from state does no harm. A string with many escapes may keep some spare capacity from growing, which I accept.

A `\u` escape has to become UTF-8. For `"\ud55c"` the unit is 0xD55C, which is no surrogate, and `append_utf8` writes the three bytes ED 95 9C. For `"\ud83d\ude00"` the pair combines as 0x10000 + (0x3D << 10) + 0x200, which is U+1F600 and takes four bytes. Lone surrogates are refused before anything is appended for them. `\u0000` must give a real zero byte inside the string, and it does, because `append_utf8` appends a single char for anything below 0x80.

For numbers, the type of the result matters as much as the value, since integers are written back as read. A token without a fraction or an exponent is an integer, and `number` can tell that from `p_` still standing right after the integer digits. `number_value` then reads it with `std::from_chars`: as `number_integer_t` if it starts with a minus sign, and as `number_unsigned_t` otherwise. So `-0` stays a signed integer zero, and 18446744073709551615 stays unsigned. The next integer, 18446744073709551616, does not fit and becomes a double, which is what the library does with it today.

For doubles I pass only the number's own token to `Json::parse`. `std::from_chars` could read them as well, but it reports underflow as out of range and leaves its result untouched, so a text like `1e-400` would need its own handling to remain a zero. Leaving the conversion to the library keeps every double exactly as it is now. The price is a small parser set up for each double, so a text made up mostly of doubles gains less than one made of strings, integers and nesting. That also means one token may still be scanned a second time, but never the text as a whole.

Because the library still converts doubles, I keep the catch for `Json::exception`, now placed around the run, with a comment that says why it is there. The overflow test in `number` comes before the conversion. For `{"x":1e400}` both the present and the new code refuse with "number out of the double-precision range at line 1 column 6". The difference is that an object with a null `x` exists by then; it is a local value and is destroyed when the function returns the error.

That is the one real trade in this design: a text that breaks near its end now builds most of a value before it is refused, whereas today it builds none. I think this is right, because refusal is the rare case here and the caller never gets hold of the partial value. The messages cannot change, since they come from the same `fail` calls at the same positions, and the builder has no say in whether a text is accepted.

The comment at the head of the code describes a validator with the library supplying the values separately, so it has to say that the value is built in the same pass. The declarations that other files use keep their names and signatures, and the new constructor parameter defaults to no builder, so `check_json_text` needs no change.

Tests should compare `read_json_text` with `Json::parse` on the same texts, including the number type as well as equality, because a signed and an unsigned integer of the same value compare equal. Worthwhile inputs are the 64-bit limits on both sides, `-0`, `1e-400`, each short escape, `\u0000`, a surrogate pair, escapes next to Korean text, escaped keys that repeat a plain key, empty containers inside others, an array long enough to reallocate around nested arrays, and exactly 127 levels. For refused texts, the error from `read_json_text` should equal the one from `check_json_text`.

@@ -1,5 +1,6 @@
-// The host's JSON: a single-pass validator that decides what counts as a JSON text,
-// nlohmann::json for the values, and our own writer for the store's exact form.
+// The host's JSON: a single-pass validator that decides what counts as a JSON text and,
+// where a value is wanted, builds it as an nlohmann::json in the same pass; and our own
+// writer for the store's exact form.
 //
 // Refusals name the place where reading stopped as "line L column C", both 1-based.
 // Lines end at LF (a CR LF pair ends one line). Columns count characters (code points)
@@ -123,10 +124,99 @@
   return p;
 }
 
+// ---- the values ----
+
+// Appends one code point (never a surrogate) as UTF-8.
+void append_utf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The character that a valid two-character escape names, by its second character.
+char unescaped(Byte c) {
+  switch (c) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return static_cast<char>(c);  // the quote and both slashes name themselves
+  }
+}
+
+// The value of a valid number token; `whole` when it has no fraction and no exponent.
+// Whole numbers are 64-bit integers when they fit, signed only with a minus sign.
+Json number_value(std::string_view token, bool whole) {
+  const char* begin = token.data();
+  const char* end = begin + token.size();
+  if (whole && *begin == '-') {
+    Json::number_integer_t value = 0;
+    if (std::from_chars(begin, end, value).ec == std::errc{}) return value;
+  } else if (whole) {
+    Json::number_unsigned_t value = 0;
+    if (std::from_chars(begin, end, value).ec == std::errc{}) return value;
+  }
+  // All the rest are doubles, underflow to zero included; nlohmann's conversion reads them.
+  return Json::parse(begin, end);
+}
+
+// Builds a text's value from its parts, told in text order. Containers are filled in
+// place: an open one is the last element of its array or a member of its object, and
+// neither moves before it is closed, so the pointers to the open ones stay good.
+class Builder {
+ public:
+  explicit Builder(Json& root) : root_(root) {}
+
+  // The next value: the root, an array's next element, or the member of the last key.
+  Json& add(Json value) {
+    if (depth_ == 0) return root_ = std::move(value);
+    Json& parent = *open_[depth_ - 1];
+    if (parent.is_object()) return *member_ = std::move(value);
+    parent.push_back(std::move(value));
+    return parent.back();
+  }
+  // The next value is this empty container, and what follows goes into it until close().
+  // The caller keeps to kMaxDepth.
+  void open(Json container) {
+    Json& slot = add(std::move(container));
+    open_[depth_++] = &slot;
+  }
+  void close() { --depth_; }
+  // A repeated key finds its first member again, whose value the next one replaces.
+  void key(std::string name) { member_ = &(*open_[depth_ - 1])[std::move(name)]; }
+
+ private:
+  Json& root_;
+  std::array<Json*, kMaxDepth> open_;  // the open containers, innermost last
+  int depth_ = 0;
+  Json* member_ = nullptr;
+};
+
+// ---- the validator ----
+
+// Checks a text and, when given a builder, has it build the text's value on the way.
+// After a refusal the builder's value is incomplete and of no use.
 class Validator {
  public:
-  explicit Validator(std::string_view text)
-      : begin_(reinterpret_cast<const Byte*>(text.data())), p_(begin_), end_(begin_ + text.size()) {}
+  explicit Validator(std::string_view text, Builder* builder = nullptr)
+      : begin_(reinterpret_cast<const Byte*>(text.data())),
+        p_(begin_),
+        end_(begin_ + text.size()),
+        builder_(builder) {}
 
   bool run();
   const std::string& error() const { return error_; }
@@ -140,6 +230,10 @@
   bool number();
   bool literal(std::string_view word);
   bool key(const char* want);
+  // Adds bytes that stand for themselves to text_.
+  void keep(const Byte* from, const Byte* to) {
+    if (builder_) text_.append(reinterpret_cast<const char*>(from), static_cast<std::size_t>(to - from));
+  }
 
   bool fail(const Byte* at, std::string what);
   bool unexpected(const Byte* at, const char* want);
@@ -148,6 +242,8 @@
   const Byte* begin_;
   const Byte* p_;
   const Byte* end_;
+  Builder* builder_;  // null when the text is only checked
+  std::string text_;  // the last string read, unescaped; filled only for a builder
   std::string error_;
 };
 
@@ -165,11 +261,13 @@
         if (depth == kMaxDepth) return fail(p_, "nesting deeper than 127 levels of arrays and objects");
         const Byte close = *p_ == '[' ? ']' : '}';
         open[depth++] = close;
+        if (builder_) builder_->open(close == ']' ? Json::array() : Json::object());
         ++p_;
         skip_space();
         if (p_ != end_ && *p_ == close) {
           ++p_;
           --depth;
+          if (builder_) builder_->close();
           break;
         }
         if (close == '}') {
@@ -182,15 +280,19 @@
       }
       case '"':
         if (!string()) return false;
+        if (builder_) builder_->add(std::move(text_));
         break;
       case 't':
         if (!literal("true")) return false;
+        if (builder_) builder_->add(true);
         break;
       case 'f':
         if (!literal("false")) return false;
+        if (builder_) builder_->add(false);
         break;
       case 'n':
         if (!literal("null")) return false;
+        if (builder_) builder_->add(nullptr);
         break;
       case '-':
       case '0': case '1': case '2': case '3': case '4':
@@ -208,6 +310,7 @@
       if (p_ != end_ && *p_ == close) {
         ++p_;
         --depth;
+        if (builder_) builder_->close();
         continue;
       }
       if (p_ != end_ && *p_ == ',') {
@@ -229,24 +332,31 @@
 bool Validator::key(const char* want) {
   if (p_ == end_ || *p_ != '"') return unexpected(p_, want);
   if (!string()) return false;
+  if (builder_) builder_->key(std::move(text_));
   skip_space();
   if (p_ == end_ || *p_ != ':') return unexpected(p_, "expected ':' after an object key");
   ++p_;
   return true;
 }
 
+// A string from quote to quote; for a builder its unescaped text is left in text_.
 bool Validator::string() {
   ++p_;  // the opening quote
+  text_.clear();
+  const Byte* from = p_;  // the first byte that text_ does not hold yet
   for (;;) {
     p_ = skip_plain(p_, end_);
     if (p_ == end_) return unexpected(p_, "expected '\"' to close the string");
     const Byte c = *p_;
     if (c == '"') {
+      keep(from, p_);
       ++p_;
       return true;
     }
     if (c == '\\') {
+      keep(from, p_);
       if (!escape()) return false;
+      from = p_;
       continue;
     }
     if (c < 0x20) return fail(p_, "unescaped control character " + code_point_name(c) + " in a string");
@@ -264,6 +374,7 @@
   if (end_ - p_ < 2) return unexpected(end_, "expected an escape character after '\\'");
   switch (p_[1]) {
     case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
+      if (builder_) text_ += unescaped(p_[1]);
       p_ += 2;
       return true;
     case 'u':
@@ -292,10 +403,12 @@
     std::uint32_t low;
     if (end_ - p_ >= 6 && p_[0] == '\\' && p_[1] == 'u' && hex4(p_ + 2, low) && low >= 0xDC00 && low <= 0xDFFF) {
       p_ += 6;
+      if (builder_) append_utf8(text_, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
       return true;
     }
     return fail(at, "lone high surrogate " + shown + " in a string; expected a low surrogate escape \\udc00-\\udfff after it");
   }
+  if (builder_) append_utf8(text_, unit);
   return true;
 }
 
@@ -324,11 +437,13 @@
     if (p_ == end_ || !is_digit(*p_)) return unexpected(p_, "expected a digit in the exponent");
     while (p_ != end_ && is_digit(*p_)) ++p_;
   }
+  const std::string_view token(reinterpret_cast<const char*>(start), static_cast<std::size_t>(p_ - start));
   // Infinity has no JSON form: a number beyond the double range could be stored but never
   // read back as the value it names, so it is no valid JSON text here.
-  if ((exponent || int_digits >= fw::kDoubleOverflowDigits) &&
-      fw::beyond_double_range(std::string_view(reinterpret_cast<const char*>(start), static_cast<std::size_t>(p_ - start))))
+  if ((exponent || int_digits >= fw::kDoubleOverflowDigits) && fw::beyond_double_range(token))
     return fail(start, "number out of the double-precision range");
+  // A whole number ends with its integer digits.
+  if (builder_) builder_->add(number_value(token, p_ == int_start + int_digits));
   return true;
 }
 
@@ -498,14 +613,17 @@
 }
 
 fw::Result<Json> read_json_text(std::string_view text) {
-  Validator validator(text);
-  if (!validator.run()) return fw::fail(validator.error());
+  Json value;
+  Builder builder(value);
+  Validator validator(text, &builder);
   try {
-    return Json::parse(text.data(), text.data() + text.size());
+    if (!validator.run()) return fw::fail(validator.error());
   } catch (const Json::exception& e) {
-    // Not expected after the check; passed on unchanged should it happen.
+    // From nlohmann's reading of a double. Not expected, as the token is checked first;
+    // passed on unchanged should it happen.
     return fw::fail(e.what());
   }
+  return value;
 }
 
 std::string render_json(const Json& value) {
